Creating a RenderTexture fails outright when the driver refuses the pixel format or depth format asked for. A game that runs on many devices then has to write its own retries, although a target in a nearby format would serve it. Add an opt-in setting, "rendertexture.format_fallback", off by default. When it is non-zero, a refused colour format gives way to RGBA8888, and a refused depth-only format gives way to another one that the driver takes. A target asked for with a stencil buffer must not silently lose it. The log should say what was substituted. Without the setting, creation behaves as it does today.

`initWithWidthAndHeight` makes exactly one attempt with the formats it is given. It creates the texture in `format`, attaches a depth renderbuffer in `depthStencilFormat` if that is not 0, and asks GL for the framebuffer status. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it logs, frees the GL objects and the texture, and returns false. If `initWithData` fails for the texture or for its copy, it returns false as well, without a log line.

That is correct as a default, because a caller that asks for a precise format may want to know that it is not available. But which formats are renderable depends on the driver, so a game cannot know beforehand what will work. Its only recourse today is to call `create` again with other arguments, and nothing in the return value tells it whether the colour format or the depth format was the problem.

The header documents that creation fails on a refused format, and existing callers and tests may rely on that. I therefore make the substitution opt-in through the `Settings` object, with `getInt` and a default of 0, which is how this class already exposes its limits. A new parameter or setter would need a declaration in the header, and it would also have to be repeated at each place that creates a target, whereas this is really a decision about the whole game.

The two attachments need different treatment. A depth renderbuffer is cheap to replace while the framebuffer is still bound, since the colour texture stays as it is. A different colour format needs a new texture, and a new copy where one is kept. So I try the depth substitutes in place first, and only then start again with RGBA8888. In that order, a target whose depth format alone is at fault keeps the colour format the game chose.

When the retry in RGBA8888 does happen, it is given the depth format the game originally asked for, not the last substitute. If the colour format was the real cause, the depth substitutes were rejected for no fault of their own, and the asked depth format deserves another try. The retry can then go through the same depth substitutes again if it has to. It cannot recurse further, because the fallback is refused when `format` is already RGBA8888.

For depth, the first substitute is `GL_DEPTH24_STENCIL8_OES`. It keeps 24 bits of depth and only adds a stencil that the game did not request. After it comes `GL_DEPTH_COMPONENT16`, which OpenGL ES 2 requires as a renderbuffer format but which has less precision. If the game asked for the 16-bit format itself, only the packed one is left to try. A depth format of 0 has no substitute, because there is no depth buffer to replace.

A request for `GL_DEPTH24_STENCIL8_OES` gets no depth substitute either. Each alternative in my list would drop the stencil, and a game that clips or masks with it would get wrong pictures instead of a clear failure. Such a target can still have its colour format replaced, since that leaves the stencil request untouched.

A substituted packed buffer raises a question of initial contents. The header says a depth-only buffer is swapped for a packed one when a pass first switches the depth test on, and that buffers attached this way are cleared with every stencil bit set and the depth last cleared to. If the packed buffer is there from the start, `m_depthOnly` is false and that swap does not take place. The game, having asked for no stencil, has no reason to clear one. So I call `clearNewBuffers` for depth and stencil as soon as the packed substitute is accepted, while its framebuffer is still bound.

The existing condition before `registerStencilSource` compares the argument `depthStencilFormat` with the packed format. With a substitute in place, that would register a target that already has a stencil as one that still needs it. The condition has to look at `m_depthStencilFormat`, which holds the format actually attached. For the same reason the incompleteness message prints that member, since the status it reports belongs to the last format tried. Without the setting, the member and the argument are equal at both points.

Between two depth attempts the stencil attachment must be emptied. If the packed buffer is refused and the 16-bit one follows, a stencil attachment left over from the packed attempt could make the next status wrong. I detach it explicitly rather than rely on what deleting the old renderbuffer does. The first attempt does not make this extra call, so the ordinary path issues the same GL calls as now.

Take a 64 by 64 target at a content scale of 1, in RGBA8888 with depth format 0x81a6, the 24-bit depth-only one, on a driver that lacks that format but takes the packed one. At present the status is not complete, the message is logged and the result is false. With the setting at 1, the packed format 0x88f0 is attached next, the status is complete, a log line names both formats, and creation carries on. With the setting absent, the list of substitutes is empty and the result is still false.

Now take the same size in a colour format the driver cannot render to, with depth format 0. Today the result is false. With the setting on, there are no depth substitutes to try, so the texture is dropped and the initialisation runs again in RGBA8888. The pixel block is 64 × 64 × 4 = 16384 bytes in both attempts, because `bytes` does not depend on the format. If the driver refuses RGBA8888 too, the second attempt returns false and so does the first.

The retry goes through the whole public initialisation, including its size checks. This repeats a little work, but only on a failure path, and it avoids a second copy of the texture code. The function already allows for re-initialisation, as its own comment says, so running it twice on one node is probably safe; I would still check that `Node::init` has no objection. Before each retry, `data` is freed and the texture released, so the failed attempt leaves nothing behind. A retry after an allocation failure is harmless, although it will probably fail again.

Tests should pin down that a refused format still gives null when the setting is absent, whatever the driver. With the setting on, a driver that refuses the asked depth-only format should yield a target with a non-zero depth renderbuffer, and a clipping node drawn into it should clip as on a target with stencil added on demand. A refused packed request in RGBA8888 should still fail. Since refusals depend on the driver, such tests probably need a deliberately invalid depth format, for instance a colour format passed as depth, to behave alike everywhere.

@@ -31,6 +31,24 @@
 
 // Allocates zeroed pixels without throwing; null when there is no memory for them.
 unsigned char* zeroPixels(std::size_t bytes) { return static_cast<unsigned char*>(std::calloc(bytes, 1)); }
+
+// Non-zero: a target the driver refuses in the formats asked for is made in near ones it takes.
+// Off by default: creation then fails.
+constexpr const char* kFormatFallbackSetting = "rendertexture.format_fallback";
+
+bool formatFallback() { return Settings::getInstance()->getInt(kFormatFallbackSetting, 0) != 0; }
+
+// The depth formats to try, best first, when the driver refused the one asked for.
+std::vector<GLuint> depthSubstitutes(GLuint asked)
+{
+    // Nothing stands in for the packed format: a target must not lose its stencil in silence.
+    if (asked == 0 || asked == GL_DEPTH24_STENCIL8_OES || !formatFallback())
+        return {};
+    if (asked == GL_DEPTH_COMPONENT16)
+        return {GL_DEPTH24_STENCIL8_OES};
+    // The packed format keeps 24 bits of depth; every ES 2 driver has the 16-bit one.
+    return {GL_DEPTH24_STENCIL8_OES, GL_DEPTH_COMPONENT16};
+}
 
 // The render-texture pass running now, innermost.
 RenderTexture* s_currentPass = nullptr;
@@ -263,6 +281,16 @@
     }
     m_fullviewPort = Rect(0, 0, static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
 
+    // For a colour format the driver refused, once what was made in it is given back. The depth
+    // format is the one asked for again: it may not have been the trouble.
+    const auto retryInRGBA8888 = [&] {
+        if (format == Texture2D::PixelFormat::RGBA8888 || !formatFallback())
+            return false;
+        log("RenderTexture: no target in pixel format %d: RGBA8888 is tried instead (setting \"%s\")",
+            static_cast<int>(format), kFormatFallbackSetting);
+        return initWithWidthAndHeight(width, height, Texture2D::PixelFormat::RGBA8888, depthStencilFormat);
+    };
+
     glCheck(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_oldFBO));
     const std::size_t bytes = static_cast<std::size_t>(powW) * static_cast<std::size_t>(powH) * 4;
     unsigned char* data = zeroPixels(bytes);
@@ -276,7 +304,7 @@
         !m_texture->initWithData(data, static_cast<ssize_t>(bytes), m_pixelFormat, powW, powH, contentSize)) {
         std::free(data);
         dropTexture();
-        return false;
+        return retryInRGBA8888();
     }
 
     GLint oldRBO = 0;
@@ -287,7 +315,7 @@
             !m_textureCopy->initWithData(data, static_cast<ssize_t>(bytes), m_pixelFormat, powW, powH, contentSize)) {
             std::free(data);
             dropTexture();
-            return false;
+            return retryInRGBA8888();
         }
     }
     std::free(data);
@@ -297,32 +325,52 @@
     m_FBO = GLFramebuffer::generate();
     glCheck(glBindFramebuffer(GL_FRAMEBUFFER, m_FBO.id()));
     glCheck(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getName(), 0));
-    m_depthStencilFormat = depthStencilFormat;
-    if (depthStencilFormat != 0) {
+    const auto attachDepth = [&](GLuint depthFormat) {
+        m_depthStencilFormat = depthFormat;
+        m_depthOnly = depthFormat != GL_DEPTH24_STENCIL8_OES;
         m_depthRenderBuffer = GLRenderbuffer::generate();
         glCheck(glBindRenderbuffer(GL_RENDERBUFFER, m_depthRenderBuffer.id()));
-        glCheck(glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, powW, powH));
+        glCheck(glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, powW, powH));
         glCheck(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                           m_depthRenderBuffer.id()));
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES)
+        if (!m_depthOnly)
             glCheck(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                               m_depthRenderBuffer.id()));
-        else
-            m_depthOnly = true;
-    }
+    };
+    m_depthStencilFormat = depthStencilFormat;
+    if (depthStencilFormat != 0)
+        attachDepth(depthStencilFormat);
     // A target the driver cannot draw into would swallow every frame in silence.
-    const GLenum status = glCheck(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    GLenum status = glCheck(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        for (const GLuint substitute : depthSubstitutes(depthStencilFormat)) {
+            // A packed buffer tried before this one must not stay behind as the stencil.
+            glCheck(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0));
+            attachDepth(substitute);
+            status = glCheck(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+            if (status != GL_FRAMEBUFFER_COMPLETE)
+                continue;
+            log("RenderTexture: the driver refuses depth format 0x%04x: 0x%04x is used instead (setting \"%s\")",
+                depthStencilFormat, substitute, kFormatFallbackSetting);
+            // The game asked for no stencil and clears none: the packed buffer starts as one
+            // swapped in for a depth-only buffer does.
+            if (!m_depthOnly)
+                clearNewBuffers(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            break;
+        }
+    }
     glCheck(glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO)));
     glCheck(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFBO)));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTexture: the framebuffer is incomplete (status 0x%04x, pixel format %d, depth format 0x%04x)",
-            status, static_cast<int>(format), depthStencilFormat);
+            status, static_cast<int>(format), m_depthStencilFormat);
         deleteGLObjects();
         dropTexture();
-        return false;
-    }
-
-    if (depthStencilFormat != GL_DEPTH24_STENCIL8_OES)
+        return retryInRGBA8888();
+    }
+
+    // The format attached, which may be a substitute that brings a stencil.
+    if (m_depthStencilFormat != GL_DEPTH24_STENCIL8_OES)
         detail::registerStencilSource(m_FBO.id(), this);
     m_texture->setAliasTexParameters();
     // What passes draw is premultiplied, with coverage alpha: a sprite made from the texture
